Players change state many times a second, and several rules can act in one frame, yet nothing records which step caused a change. When a player stops, turns or starts to roll unexpectedly, the only way to find out is a debugger.

Setting the environment variable VZ_TRACE_PLAYERS to player numbers, such as 02, should report on stderr each change of state or facing that a state rule, the falling-out and contact checks, the roll start, motion or terrain makes to those players, with the values before and after. Without the variable, play and output must stay as they are.

UpdatePlayer runs CheckFallingOut and TestContacts first, then a column of sixteen separate tests on gs.playerState[p], and then RollStart. The comment at the top of the file says what this order means: a move to a higher state acts in the same frame, and a move to a lower one acts from the next. One call can therefore take a player through more than one state. StepPlayer then adds MovePlayer and CollidePlayerTerrain, whose names suggest that they can also affect how a player stands or falls.

The need comes from the fact that none of these steps leaves any record. After a frame, gs.playerState[p] holds only the last value written, so an intermediate state is lost. The step that wrote the value is lost too. A state dump taken between frames shows that a player went from running to standing, but it cannot say whether a rule, a contact or the terrain did it.

Take player 0 in PLAYER_RUN, which is 4, and suppose the run rule sets PLAYER_SPRINT, which is 5. Under the present lines the next test matches at once, SprintRule runs in the same call, and nothing is written anywhere. If SprintRule also changed the state, the sprint would never be seen from outside. Those are the cases where a person reading a dump draws the wrong conclusion.

I want the report to come from the place that calls the steps, not from inside each rule. Printing next to every assignment of playerState would scatter the same line over many functions and would miss the assignments made in shared helpers such as Stand. It would also need repeating whenever a rule gains a new exit. Every step here has the same shape, a void function that takes the player index, so one wrapper, TracedStep, can take the step as a function pointer and compare the record before and after it.

For the rules I put a small ApplyRule on top of that wrapper. It makes the same comparison that the present if lines make, at the same moment, and then runs the rule through TracedStep. The sixteen calls stay separate and in the same order, so a rule that raises the state still hands over to a later rule in the same frame. I considered a switch, which would be shorter, but it would choose one rule per frame and break exactly the behaviour that the opening comment describes.

The old values matter as much as the new ones. Stand, for example, sets the timer to 0 and the pace to PACE_STOP, so after such a change the numbers that led to it are gone. TracedStep therefore copies state, facing, pace and timer before the step, and the report gives each of them as a pair. The direction and the position are printed once, as they are after the step, because they serve as context for the pairs.

I count a change of facing as worth a line even when the state stays the same. A player who turns round while keeping his state would otherwise look as if nothing had happened, although the turn decides which direction counts as forward. Changes of pace or timer alone do not produce a line. The timer probably moves in most frames, and a line for each tick would bury the useful ones.

With the run example above, suppose VZ_TRACE_PLAYERS is 02, the clock stands at 1 minute, 7 seconds and frame 9, the player faces and holds right at 400,300, the pace is 5 before and after, and the timer goes from 3 to 4. The new lines write "[1:07.09] player 0 rule: run(4) -> sprint(5), facing right -> right, pace 5 -> 5, timer 3 -> 4, dir right, at 400,300". If SprintRule then changed the state again, a second line would follow with the same time. Both moves are then visible, in the order in which they happened.

The time comes from clockMinutes, clockSeconds and clockFrame, which are already part of the game state. A counter of my own would be easier to read in a tool where the clock does not advance, but it would be one more piece of state outside gs, and the player code avoids that. The trace only reads gs. This matters because the state is hashed and compared for replays, so a traced run must give the same values as an untraced one.

The variable is read once, in a static local inside Traced, and turned into one bit per player. For 02 the value is 5, so players 0 and 2 are reported and players 1 and 3 are not. Characters that are not a player's digit are skipped, which makes 0,2 work as well. An unset or empty variable gives 0. I prefer this to a build macro, because someone who sees a strange move can turn on the report without rebuilding.

The cost when the trace is off also deserves thought, since the level checker calls StepPlayer and searches on player records, so it probably makes very many calls. In that case each wrapped step costs an index check and a bit test before the step runs, and no value is copied. With the trace on, the level checker would write a great deal, but that is a deliberate choice by whoever sets the variable.

StepPlayer has no index check of its own, while UpdatePlayer returns early when ValidPlayer fails. The wrapper must not introduce a read of gs.playerState[p] with a bad index around MovePlayer or CollidePlayerTerrain. Traced asks ValidPlayer first, and TracedStep reads the record only after Traced has said yes. For a bad index the step is simply called, as it is today. In the name lookups, a state or direction outside the known codes becomes "unknown", and the state's number is printed beside its name, so an unexpected state can still be identified.

I leave ReadPlayerInput and CountInvulnerability outside the wrapper, because by their names they deal with the controls and a counter and not with the state. That still has to be checked in their own code. Damage dealt outside StepPlayer, for instance by a call to HurtPlayer from an object, is not reported either. Such a change still shows up indirectly, because the next line for that player starts from a state that the previous line did not end in.

The existing tests of UpdatePlayer should hold without any alteration, since the order and the conditions of the steps are unchanged. A new test should run the same inputs with and without the variable and compare HashState. It should also check that a listed player who leaves PLAYER_STAND for PLAYER_RUN produces a line on stderr naming both states, and that an unlisted player produces none. Since the variable is read only once, the test needs a separate process for each setting, or must set it before the first step.

@@ -1,6 +1,13 @@
 // The player's state machine: one pass a frame. The state rules are
 // separate tests in ascending order of state code, so a move to a higher
 // state acts in this same frame and a move to a lower one from the next.
+//
+// To see what moved a player from state to state, set VZ_TRACE_PLAYERS to the
+// player numbers to follow ("0", "02"): every step that changes the state or
+// the facing of one of them then writes a line to stderr.
+#include <cstdio>
+#include <cstdlib>
+
 #include "audio/audio.h"
 #include "player/internal.h"
 
@@ -9,6 +16,23 @@
 namespace {
 
 constexpr int kSkidPaceCap = 40;
+
+// Names for the trace, in code order from PLAYER_STAND and from DIR_NONE.
+constexpr const char* kStateNames[] = {"stand", "idle", "look up", "look down", "run",
+                                       "sprint", "push", "jump", "roll", "sprung",
+                                       "skid", "balance", "dying", "hurt back", "hurt ahead"};
+constexpr const char* kDirNames[] = {"none", "left", "right", "up", "down",
+                                     "up left", "up right", "down left", "down right"};
+
+const char* StateName(int state) {
+  if (state == PLAYER_OUT) return "out";
+  if (state == PLAYER_RESPAWN) return "respawn";
+  return state >= PLAYER_STAND && state <= PLAYER_HURT_AHEAD ? kStateNames[state] : "unknown";
+}
+
+const char* DirName(int dir) { return dir >= DIR_NONE && dir <= DIR_DOWN_RIGHT ? kDirNames[dir] : "unknown"; }
+
+const char* FacingName(int facing) { return facing == FACING_LEFT ? "left" : "right"; }
 
 // A frame outside lo..hi starts the cycle again at lo.
 void ClampFrame(int p, int lo, int hi) {
@@ -305,6 +329,45 @@
   }
 }
 
+// Whether VZ_TRACE_PLAYERS lists player p. The variable is read once, into
+// one bit a player; characters that are no player's digit are skipped.
+bool Traced(int p) {
+  static const int listed = [] {
+    int bits = 0;
+    const char* list = std::getenv("VZ_TRACE_PLAYERS");
+    for (; list != nullptr && *list != '\0'; ++list)
+      if (*list >= '0' && *list < '0' + PLAYERS) bits |= 1 << (*list - '0');
+    return bits;
+  }();
+  return ValidPlayer(p) && ((listed >> p) & 1) != 0;
+}
+
+// Runs one step of the frame and reports a change of state or facing. Many
+// changes reset the timer and the pace, so both are shown from before the
+// step too. Only reads gs: a traced game plays like any other.
+void TracedStep(int p, const char* name, void (*step)(int)) {
+  if (!Traced(p)) {
+    step(p);
+    return;
+  }
+  const int state = gs.playerState[p], facing = gs.playerFacing[p];
+  const int pace = gs.playerPace[p], timer = gs.playerTimer[p];
+  step(p);
+  if (gs.playerState[p] == state && gs.playerFacing[p] == facing) return;
+  std::fprintf(stderr,
+               "[%d:%02d.%02d] player %d %s: %s(%d) -> %s(%d), facing %s -> %s, "
+               "pace %d -> %d, timer %d -> %d, dir %s, at %d,%d\n",
+               gs.clockMinutes, gs.clockSeconds, gs.clockFrame, p, name,
+               StateName(state), state, StateName(gs.playerState[p]), gs.playerState[p],
+               FacingName(facing), FacingName(gs.playerFacing[p]), pace, gs.playerPace[p],
+               timer, gs.playerTimer[p], DirName(gs.playerDir[p]), gs.playerX[p], gs.playerY[p]);
+}
+
+// Runs the rule if the player is in its state at this moment.
+void ApplyRule(int p, int state, void (*rule)(int)) {
+  if (gs.playerState[p] == state) TracedStep(p, "rule", rule);
+}
+
 // Fewer pixels to pan on a split screen.
 void ViewLimits(int p, int inPlay) {
   int upper = 218, lower = -236;
@@ -362,27 +425,27 @@
     if (gs.playerLook[p] > 0) gs.playerLook[p] -= 2;
   }
 
-  CheckFallingOut(p);
-  TestContacts(p);
-
-  if (gs.playerState[p] == PLAYER_STAND) StandRule(p);
-  if (gs.playerState[p] == PLAYER_IDLE) IdleRule(p);
-  if (gs.playerState[p] == PLAYER_LOOK_UP) LookUpRule(p);
-  if (gs.playerState[p] == PLAYER_LOOK_DOWN) LookDownRule(p);
-  if (gs.playerState[p] == PLAYER_RUN) RunRule(p);
-  if (gs.playerState[p] == PLAYER_SPRINT) SprintRule(p);
-  if (gs.playerState[p] == PLAYER_PUSH) PushRule(p);
-  if (gs.playerState[p] == PLAYER_JUMP) JumpRule(p);
-  if (gs.playerState[p] == PLAYER_ROLL) RollRule(p);
-  if (gs.playerState[p] == PLAYER_SPRUNG) SprungRule(p);
-  if (gs.playerState[p] == PLAYER_SKID) SkidRule(p);
-  if (gs.playerState[p] == PLAYER_BALANCE) BalanceRule(p);
-  if (gs.playerState[p] == PLAYER_DYING) DyingRule(p);
-  if (gs.playerState[p] == PLAYER_HURT_BACK) HurtRule(p);
-  if (gs.playerState[p] == PLAYER_HURT_AHEAD) HurtRule(p);
-  if (gs.playerState[p] == PLAYER_RESPAWN) SprungRule(p);
-
-  RollStart(p);
+  TracedStep(p, "falling out", CheckFallingOut);
+  TracedStep(p, "contacts", TestContacts);
+
+  ApplyRule(p, PLAYER_STAND, StandRule);
+  ApplyRule(p, PLAYER_IDLE, IdleRule);
+  ApplyRule(p, PLAYER_LOOK_UP, LookUpRule);
+  ApplyRule(p, PLAYER_LOOK_DOWN, LookDownRule);
+  ApplyRule(p, PLAYER_RUN, RunRule);
+  ApplyRule(p, PLAYER_SPRINT, SprintRule);
+  ApplyRule(p, PLAYER_PUSH, PushRule);
+  ApplyRule(p, PLAYER_JUMP, JumpRule);
+  ApplyRule(p, PLAYER_ROLL, RollRule);
+  ApplyRule(p, PLAYER_SPRUNG, SprungRule);
+  ApplyRule(p, PLAYER_SKID, SkidRule);
+  ApplyRule(p, PLAYER_BALANCE, BalanceRule);
+  ApplyRule(p, PLAYER_DYING, DyingRule);
+  ApplyRule(p, PLAYER_HURT_BACK, HurtRule);
+  ApplyRule(p, PLAYER_HURT_AHEAD, HurtRule);
+  ApplyRule(p, PLAYER_RESPAWN, SprungRule);
+
+  TracedStep(p, "roll start", RollStart);
   if (gs.playerState[p] != PLAYER_JUMP && gs.playerState[p] != PLAYER_SPRUNG) gs.playerStraightUp[p] = 0;
   ViewLimits(p, inPlay);
 }
@@ -390,6 +453,6 @@
 void StepPlayer(int p) {
   ReadPlayerInput(p);
   UpdatePlayer(p);
-  MovePlayer(p);
-  CollidePlayerTerrain(p);
-}
+  TracedStep(p, "motion", MovePlayer);
+  TracedStep(p, "terrain", CollidePlayerTerrain);
+}
